The database server harness drives every conversation in one way: the peer writes all its bytes as fast as the socket takes them, shuts down its side, and the queue is worked off only once the conversation is over. A real database program may send a frame in fragments, have its entries handled while it is still connected, or vanish with replies unread. Let the input choose these variations too, so the fuzzer can reach and combine them. Inputs whose first byte is 0 or 1 must replay as they do today, and long inputs must not stall on fragmentation.

The harness takes one decision from the first byte: bit 0 picks which of the two servers gets the conversation. Everything else about the peer is fixed. The loop calls write with all of `left`, shuts down the sending side once `left` is zero, and drains replies into `sink` on every pass. `workQueue` runs only in the tick loop after the link has been deleted. Seven bits of the first byte therefore go unused, while the order of events is the same for every input.

That fixed order hides three situations. The first is a frame that arrives in parts. The socket normally takes a short input in one write, so the link probably finds complete frames in its buffer unless the input itself is cut off. The decoder has a result for a frame that is not complete yet, and resuming after that result is the kind of code a fuzzer should exercise at every byte boundary.

The second situation is the queue. In the program, the UI timer works off entries while a database is still connected, so handling one entry can fall between two pokes of the same conversation. Here the conversation is always finished and its link deleted before the first entry is handled. The third is the end of the conversation: the peer calls shutdown with `SHUT_WR`, keeps its descriptor open and goes on reading. A database program that crashes closes its socket outright, possibly with replies still waiting in it.

I let more bits of the same byte choose the delivery. Bits 1 and 2 select the size of a write: unlimited, 1, 3 or 64 bytes. One byte puts a break inside every multi-byte field, 3 bytes drift across the fields, and 64 bytes put breaks into longer data without many passes. Bit 3 turns on ticks during the conversation, and bit 4 makes the peer close its socket instead of shutting down one direction. As these are independent bits, the fuzzer can combine them freely.

Taking a second byte for the options would be the obvious alternative, but it would shift the payload of every saved input by one byte and turn its frames into garbage. A separate harness per variation would duplicate the whole set-up and rule out combinations. With the options in the first byte, the payload still starts at `data + 1`, and a first byte of 0 or 1 selects unlimited writes, no early ticks and a shutdown, which is what happens now. A saved input that happens to have any of bits 1 to 4 set keeps its server and payload but is delivered differently, which is acceptable for a corpus and worth stating in the header comment.

Take a first byte of 0x0A followed by 20 payload bytes. Today the byte is simply even, the 20 bytes normally go out in one write, and the second pass shuts the sending side down. Under the new lines, bits 1 and 2 give the value 1, so each write carries 1 byte. The payload then takes 20 passes, the shutdown comes in the 21st if the link is still there, and bit 3 calls `workQueue` at the end of each pass. An entry queued by an early poke can thus be handled while later bytes are still on their way.

With 0x11 as the first byte, the server is the odd one as before, the write size is unlimited and there are no early ticks, but bit 4 is set. Today the peer shuts down after its last write and continues to read. Under the new lines, it closes `fds[1]` in the pass after the last write. The event loop has run in between and the peer has not read since, so any replies to those last bytes are still unread at that moment.

The time limit needs care, because the loop gives up after 2000 ms. A very long input sent one byte per pass could run into that limit and lose its tail, and it would slow the fuzzer down as well. I therefore split only the first 4096 bytes and send what follows without a size limit. With 4999 payload bytes and 3-byte writes, 1366 writes carry 4098 bytes and one more can carry the remaining 901. Breaks early in the stream cover the same decoder states as breaks later on.

Closing early affects the descriptor's later uses. I set `fds[1]` to -1 after the close, read only while it is not negative, and guard the final close in the same way. Otherwise the harness could close a number that Qt has meanwhile reused for another descriptor. The write branch needs no guard, since the close happens only once `left` is zero and `left` never grows again.

The early tick goes at the end of a pass, after the deferred deletions. Nothing after it in the pass touches `link`, and the loop condition checks the pointer again, so it does not matter if handling an entry leads to the link being deleted. The tick loop after the conversation stays, along with its `require` that the queue empties, because whole frames can queue several entries in one pass while only one is handled per pass. Its comment should now speak of what the conversation left queued.

For tests, seeds are the natural form: one valid conversation with a connect frame and a few pokes, stored under first bytes that cover each write size, the early ticks and the abrupt close, for both servers. Each must pass the existing checks, namely that no file is handed on that is not there and that the queue is empty at the end. I add no check that the link is gone when the loop ends, because how quickly the link notices a closed peer depends on its own code, which would have to be checked first.

@@ -1,8 +1,13 @@
 // libFuzzer target for a whole conversation of a database program with the editor: the
 // bytes after the first are what the peer sends over a connected socket pair, frame after
 // frame, into the real SPOOLdb server (first byte even) or DIGAS server (odd); then the
-// server works off what the conversation queued, as the UI timer does. Nothing may crash,
-// hang or hand the host a file that is not there.
+// server works off what the conversation left queued, as the UI timer does. Nothing may
+// crash, hang or hand the host a file that is not there.
+//
+// The first byte also chooses how the peer delivers: bits 1 and 2 whether its bytes come
+// at one go or in pieces of 1, 3 or 64, bit 3 whether the queue is worked off during the
+// conversation too, bit 4 whether the peer vanishes instead of ending its side. With these
+// bits clear the bytes come at one go and the queue waits for the end.
 
 #include "CheckingDatabaseHost.h"
 
@@ -15,6 +20,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +52,38 @@
     return *s;
 }
 
+// How the peer delivers its bytes and leaves.
+struct Delivery {
+    // The most bytes one write carries; 0: as many as the socket takes.
+    size_t piece = 0;
+    // One queued entry is handled per pass while the conversation is still open.
+    bool ticks = false;
+    // The peer closes its socket after the last byte, the latest replies unread.
+    bool drops = false;
+};
+
+// Only the first bytes travel in pieces and the rest at one go, so that a long input still
+// gets through in the time a conversation has.
+constexpr size_t kPiecedBytes = 4096;
+
+Delivery deliveryOf(uint8_t choice)
+{
+    static constexpr size_t pieces[] = {0, 1, 3, 64};
+    Delivery d;
+    d.piece = pieces[(choice >> 1) & 3];
+    d.ticks = (choice & 8) != 0;
+    d.drops = (choice & 16) != 0;
+    return d;
+}
+
+// The size of the peer's next write.
+size_t nextWrite(const Delivery &delivery, size_t sent, size_t left)
+{
+    if (delivery.piece == 0 || sent >= kPiecedBytes)
+        return left;
+    return std::min(delivery.piece, left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +94,7 @@
     Servers &s = servers();
     DatabaseServerBase *server = (data[0] & 1) ? static_cast<DatabaseServerBase *>(s.digas.get())
                                                : static_cast<DatabaseServerBase *>(s.spooldb.get());
+    const Delivery delivery = deliveryOf(data[0]);
     int fds[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
     auto *socket = new QLocalSocket;
@@ -64,8 +103,9 @@
     link->pendingServer = server;
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 
-    // The peer writes its bytes as the socket takes them, reads whatever comes back, and
-    // then ends its side; the conversation runs in the event loop meanwhile.
+    // The peer writes its bytes, whole or in pieces, as the socket takes them, reads
+    // whatever comes back, and then ends its side or is gone altogether; the conversation
+    // runs in the event loop meanwhile.
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     size_t left = size - 1;
     bool ended = false;
@@ -74,7 +114,7 @@
     clock.start();
     while (link && clock.elapsed() < 2000) {
         if (left > 0) {
-            const ssize_t n = ::write(fds[1], bytes, left);
+            const ssize_t n = ::write(fds[1], bytes, nextWrite(delivery, size - 1 - left, left));
             if (n > 0) {
                 bytes += n;
                 left -= size_t(n);
@@ -82,19 +122,27 @@
                 left = 0;
             }
         } else if (!ended) {
-            ::shutdown(fds[1], SHUT_WR);
+            if (delivery.drops) {
+                ::close(fds[1]);
+                fds[1] = -1;
+            } else {
+                ::shutdown(fds[1], SHUT_WR);
+            }
             ended = true;
         }
-        while (::read(fds[1], sink, sizeof sink) > 0) {
+        while (fds[1] >= 0 && ::read(fds[1], sink, sizeof sink) > 0) {
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (delivery.ticks)
+            server->workQueue();
     }
-    ::close(fds[1]);
+    if (fds[1] >= 0)
+        ::close(fds[1]);
     delete link.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // What the conversation queued is handled one entry per tick.
+    // What the conversation left queued is handled one entry per tick.
     for (int tick = 0; tick < 4096 && server->queued() > 0; ++tick)
         server->workQueue();
     require(server->queued() == 0, "a queue that does not empty");
